In the forecast grid, a value wider than its column is cut at both ends and can run over the day rule, so a number may be misread. Values should stay clear of the rule, shrink to fit where possible, and otherwise keep their start.

`weatherCollectionViewCell::setTitle` passes the text straight to `m_titleLabel`, and `resizeEvent` gives that label the full cell width at a height of 20. Neither compares the text's width with the width available. The label probably starts out centred at `dateTextSize`, so text that is too wide overflows equally on both sides. The forecast page fills these cells with formatted values and with plain `entry.toString()` text, so the length is not bounded here. A value that loses its first digit or its minus sign still looks like a valid value, which is worse than one that is visibly cramped.

The rule is `dayRuleWidth` wide, so I reserve that plus one pixel on both sides, which keeps the text centred in the column. The type goes from `dateTextSize` down to `smallestDateTextSize`, because those limits already exist in the file. If the text is too wide even at 10 pixels, I align it left so that its start survives. I prefer this to eliding, because `titleLabel()` exposes the label and its `text()` should remain the full title. The full text also lets a later resize measure again without a stored copy.

Take a label 100 pixels wide and text that is 110 pixels wide at size 14. Today about 5 pixels are lost at each end. With 92 pixels of room, and widths roughly proportional to type size, the text fits at size 11, at about 86 pixels. Text 200 pixels wide at size 14 is still about 143 at size 10, so it starts at x = 4 and loses only its end.

Cells are reused, so each fit has to start again from 14 and restore centring when the text fits; otherwise a short value would inherit the small type of a long one. The fit has to run on a new title and also on a resize, after the geometry is set. A test should pin down a long title followed by a short one, a narrow cell that is widened, and an unchanged `text()` and accessible name. Exact sizes depend on the font, so the test should compare measured widths instead.

@@ -39,6 +39,24 @@
 constexpr int dateTextSize = 14;
 constexpr int dateLabelHeight = 20;
 constexpr int smallestDateTextSize = 10;
+
+// Fits a value's line between the rules in the largest type that has room. A line too wide even in
+// the smallest type is aligned left, so that it loses its end and not its first digit or sign.
+void fitTitle(QLabel *label)
+{
+    const int margin = dayRuleWidth + 1;
+    const int room = label->width() - 2 * margin;
+    const auto fits = [&](const QFont &font) { return QFontMetrics(font).horizontalAdvance(label->text()) <= room; };
+    // Starts from the full size each time, since a reused cell may still have a smaller one.
+    int size = dateTextSize;
+    QFont font = label->font();
+    font.setPixelSize(size);
+    while (size > smallestDateTextSize && !fits(font))
+        font.setPixelSize(--size);
+    label->setFont(font);
+    label->setContentsMargins(margin, 0, margin, 0);
+    label->setAlignment(fits(font) ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -193,6 +211,7 @@
 void weatherCollectionViewCell::setTitle(const QString &text)
 {
     m_titleLabel->setText(text);
+    fitTitle(m_titleLabel);
     setAccessibleName(text);
 }
 
@@ -200,6 +219,7 @@
 {
     weatherGridCell::resizeEvent(event);
     m_titleLabel->setGeometry(0, 5, width(), 20);
+    fitTitle(m_titleLabel);
 }
 
 collectionHeaderView::collectionHeaderView(QWidget *parent)
